The search index is checked with a fixed list of query texts, mostly under even partitions. A caller's minimum size and kinds never reach it there, and its check for whether a match could still be kept is untested. A wrongly passed-over record only shows up as a missing search result, so these gaps matter. Compare the index with scoring every record for reproducible random queries, caller bounds and uneven parts. Include a package, a link, and names with very many words or none. Also cover snapshots prepared ahead and snapshots after a removal. Existing checks stay.

The index exists to save work, and its one promise is that the answer stays the same as when every record is scored. The present comparison is sound in form: it runs each text in variedQueries against the index and against a record by record pass, and compares the paths. What it lacks is breadth. Each plan there comes from plan(text), so only the text varies, and the index is built with just two part sizes.

The caller can also pass bounds beside the text. SearchQuery carries a minimum size, a set of kinds and a date. The loaded-snapshot test passes a date, but its minimum is 0 and its kinds are empty, and it compares two indexed snapshots with each other. If both apply a filter wrongly in the same way, they still agree. So I want the caller's bounds to go through the comparison with plain scoring, where a shared mistake cannot hide.

For that comparison I also check the returned records directly against the bounds. An answer must not hold a record below the minimum, an undated record when a date is set, or one older than that date. Kinds are checked directly only for the empty text. A text such as "type:folder report" brings kinds of its own, and I do not want the test to guess how these combine with the caller's. The comparison with the plan's own score covers that case anyway.

A small case with exact names belongs in the ranking test as well. With a caller minimum of 1,500,000,000 and no text, the expected answer is huge.iso, bigger.iso and big, because the bound is inclusive and big has exactly that size. With only the directory kind the answer is big alone. At present that test passes nothing but text, so neither input is exercised there.

The fixed texts were chosen by hand, which means they cover the traps somebody already thought of. Random queries made from pieces of the records' own names and paths reach combinations that nobody lists. Some pieces get one letter replaced, some are quoted, and some stand next to a filter. I draw the pieces from the records because arbitrary letters would nearly always match nothing, and two empty answers agree trivially. The test therefore also requires that more than a tenth of the queries find something. The seed is fixed and the query text is printed on failure, so any difference can be repeated.

BoundedSearchResults::couldKeep deserves its own check, since the index probably relies on it to skip records before scoring them. Its contract is that it returns false only when insert() would surely drop the match. Take a list of two holding a score of 5 with 1000 bytes and a score of 3 with 2000 bytes. The worst kept match is the second one, so a score of 3 with 1999 bytes must be refused, while 3 with 2000 bytes must be let through because the name can still decide. A score of 4 must pass at any size. Nothing in the present heap test calls couldKeep, so an off-by-one there would show only indirectly.

The heap test already has 3000 records with many ties, so it suits the general form of the same property. A second list takes only the records that couldKeep lets through, and at the end it must equal the list that was offered everything. When a refused record would have been dropped anyway, both heaps go through the same states, so I can compare whole records, including those tied on score, size and name. For the limits 1, 7 and 50 I also require that some records were refused. Otherwise a couldKeep that always returned true would pass.

The index can also be made from ready-made parts over consecutive runs of records. The constructor with a part size gives parts of equal length except the last. Building parts of 1, 2, 700, 1 and 64 records plus the remainder puts the borders in irregular places, and a record number computed from a uniform size would then point at the wrong record. I share one arena between the parts, as the header intends, and I leave out empty parts, because nothing tells me that they are meant to be supported.

The generated records contain only files and folders, so a filter on packages or links has nothing to find. I append one of each, along with a name of 41 words and a name of separators only. The word list keeps 32 entries inline, so 41 words go past that, and the separators give a name no word starts at all. Appending after the random loop matters: a new draw inside it would change all the records that follow.

Those four records change two numbers in a comment. With 4000 random records, three odd ones and these four there are 4007. Parts of 97 still make 42 parts, and the last one now holds 30 records instead of 26, so the comment has to say so.

Three of the new tests need the same reference as the present index test, namely scoring every record into a bounded list. I move that loop into a helper and let the existing test call it, so that all comparisons mean the same thing. The alternative would be a full sort as the reference. I keep the bounded list, since the heap has its own test against a sort, and a difference then points to a record that the index passed over or added.

Snapshots need two further checks. prepareSearch() builds the index before the first search, and I compare that route with the first-search route in the loaded-snapshot test. It has to be a separately built snapshot, because copies share their indexes and a copy would prove nothing.

A snapshot from removing() must also not answer from its predecessor's index. I search the old snapshot first, so that its index exists, then remove a folder and search both. Before the removal "report" finds three files, and afterwards the new snapshot finds only report.txt while the old one still finds three. I do not assert the shrunken folder sizes. The item() helper probably gives a folder the same own and aggregate size, and the outcome would then depend on how the removal computes it.

The cost stays moderate. The new comparisons use 1500 random records instead of 4000, and two limits instead of four: a small one, where the index can skip records, and 5000, which is more than there are records. The small limit tests the skipping by score, and the large one shows whether any matching record is lost altogether.

@@ -19,6 +19,9 @@
 #include <QScopeGuard>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -235,6 +238,15 @@
     EXPECT_EQ(search("old"), QStringList({ "ancient.txt" }));
     EXPECT_EQ(search("hidden"), QStringList({ ".hidden" }));
     EXPECT_EQ(search("folder"), QStringList({ "big" }));
+
+    // Bounds from the caller filter without any text. The minimum includes its own value, which is
+    // the exact size of big.
+    const auto bounded = [&](const SearchQuery& query) { return names(snapshot.search(query, 50)); };
+    EXPECT_EQ(bounded({ "", 1'500'000'000 }), QStringList({ "huge.iso", "bigger.iso", "big" }));
+    EXPECT_EQ(bounded({ "", 0, { FileKind::directory } }), QStringList({ "big" }));
+    // Neither the undated file nor the ancient one passes a date bound.
+    EXPECT_EQ(bounded({ "type:file", 0, {}, now.addDays(-2) }),
+        QStringList({ "huge.iso", "bigger.iso", "b.PNG", "c.txt", "a.jpg", "x.js", ".hidden" }));
 }
 
 TEST(StorageSearchTest, TiesGoByNameInTheFileBrowsersOrder)
@@ -253,6 +265,34 @@
     }
 }
 
+TEST(StorageSearchTest, CouldKeepRefusesOnlyWhatInsertWouldDrop)
+{
+    // The list points to the records it is given, so they are named here and outlive it.
+    const FileRecord best = item("/x/best", 1000);
+    const FileRecord worst = item("/x/worst", 2000);
+    const FileRecord larger = item("/x/larger", 3000);
+    const FileRecord earlier = item("/x/earlier", 3000);
+    BoundedSearchResults bounded(2);
+    // While a place is free, anything can be kept.
+    EXPECT_TRUE(bounded.couldKeep(0, 0));
+    bounded.insert(best, 5);
+    EXPECT_TRUE(bounded.couldKeep(0, 0));
+    bounded.insert(worst, 3);
+    // Now a match has to stand up to a score of 3 with 2000 bytes. Size counts only between equal
+    // scores, and with equal sizes the name may still decide.
+    EXPECT_FALSE(bounded.couldKeep(2, 9000));
+    EXPECT_FALSE(bounded.couldKeep(3, 1999));
+    EXPECT_TRUE(bounded.couldKeep(3, 2000));
+    EXPECT_TRUE(bounded.couldKeep(4, 0));
+    bounded.insert(larger, 3);
+    EXPECT_EQ(names(bounded.sortedRecords()), QStringList({ "best", "larger" }));
+    EXPECT_FALSE(bounded.couldKeep(3, 2999));
+    // Equal in score and size, but first by name.
+    EXPECT_TRUE(bounded.couldKeep(3, 3000));
+    bounded.insert(earlier, 3);
+    EXPECT_EQ(names(bounded.sortedRecords()), QStringList({ "best", "earlier" }));
+}
+
 TEST(StorageSearchTest, BoundedHeapKeepsWhatAFullSortKeeps)
 {
     QRandomGenerator random(2024);
@@ -271,8 +311,16 @@
     // Covers one below the number of records, exactly that number, and more than there are.
     for (const qsizetype limit : { 1, 7, 50, 2999, 3000, 5000 }) {
         BoundedSearchResults bounded(limit);
-        for (qsizetype i = 0; i < records.size(); ++i)
+        // Takes only what couldKeep() lets through and must still end up with the same matches.
+        BoundedSearchResults sparing(limit);
+        qsizetype passedOver = 0;
+        for (qsizetype i = 0; i < records.size(); ++i) {
             bounded.insert(records[i], scores[i]);
+            if (sparing.couldKeep(scores[i], records[i].displayBytes()))
+                sparing.insert(records[i], scores[i]);
+            else
+                ++passedOver;
+        }
         QList<BoundedSearchResults::Match> all;
         for (qsizetype i = 0; i < records.size(); ++i)
             all.append({ &records[i], scores[i] });
@@ -283,6 +331,10 @@
         // empty matches.
         all.resize(std::min<qsizetype>(limit, all.size()));
         const QList<FileRecord> kept = bounded.sortedRecords();
+        EXPECT_TRUE(sparing.sortedRecords() == kept) << limit;
+        // A couldKeep() that always agreed would pass the line above without saving anything.
+        if (limit <= 50)
+            EXPECT_GT(passedOver, 0) << limit;
         ASSERT_EQ(kept.size(), all.size()) << limit;
         for (qsizetype i = 0; i < kept.size(); ++i) {
             // Equal matches may come in either order; the rank itself must hold as good a match.
@@ -296,7 +348,8 @@
 namespace {
 
 // Records of many shapes: accents, Turkish letters, words joined by "-" and "_", hidden names,
-// folders, undated items, the top folder, and the odd records only hand-made or decoded data
+// folders, a package, a link, a name of very many words and one of none, undated items, the top
+// folder, and the odd records only hand-made or decoded data
 // have (no parent, a parent that is not the path's folder, a name that is not the path's last part).
 QList<FileRecord> variedRecords(int count)
 {
@@ -340,6 +393,12 @@
     records.last().parentPath = QStringLiteral("/home/ann");
     records.append(item("/home/ann/x.pdf"));
     records.last().name = QStringLiteral("annual report.pdf");
+    // Then four ordinary ones that the draws above never give: a package, a link, a name of 41
+    // words, which is more than a WordList holds in place, and a name without any word.
+    records.append(item("/home/ann/Projects/Report.app", 1'400'000, FileKind::package));
+    records.append(item("/home/ann/annual", 4096, FileKind::symbolicLink));
+    records.append(item("/home/ann/" + QString("no-").repeated(40) + "report", 700'000));
+    records.append(item("/home/ann/- _ -", 700'000));
     return records;
 }
 
@@ -352,6 +411,44 @@
     "Çay", "istanbul", "2023", "t_h", "xyz", "holidy", "invoicee", "e", "r", "re", "rt", "po", "ı", "2", ".", "-",
     "my", "_n", "e in:app", "o ext:txt", "ra 20" };
 
+// A query of one to three parts. Most are pieces cut from the name or path of some record, so that
+// many queries find something; some of these get a wrong letter or quotation marks.
+QString randomQuery(QRandomGenerator& random, const QList<FileRecord>& records)
+{
+    const QStringList filters = { "ext:pdf", "type:folder", "type:links", ">1mb", "<1.5mb", "recent", "old", "hidden",
+        "in:projects", "dev" };
+    QStringList parts;
+    const int count = 1 + random.bounded(3);
+    for (int i = 0; i < count; ++i) {
+        if (random.bounded(4) == 0) {
+            parts.append(filters[random.bounded(filters.size())]);
+            continue;
+        }
+        const FileRecord& source = records[random.bounded(records.size())];
+        const QString text = random.bounded(4) == 0 ? source.path : source.name;
+        const qsizetype start = random.bounded(text.size());
+        QString piece = text.mid(start, 1 + random.bounded(9));
+        if (random.bounded(3) == 0)
+            piece[random.bounded(piece.size())] = QChar(char16_t(u'a' + random.bounded(26)));
+        if (random.bounded(4) == 0)
+            piece = u'"' + piece + u'"';
+        parts.append(piece);
+    }
+    return parts.join(u' ');
+}
+
+// What an index has to answer. It ranks through the same bounded list as the index, so a
+// difference points to a record wrongly passed over or wrongly added.
+QList<FileRecord> scoringEveryRecord(const QList<FileRecord>& records, const StorageSearchPlan& queryPlan, qsizetype limit)
+{
+    BoundedSearchResults everyRecord(limit);
+    for (const FileRecord& r : records) {
+        if (const std::optional<int> score = queryPlan.score(r))
+            everyRecord.insert(r, *score);
+    }
+    return everyRecord.sortedRecords();
+}
+
 QStringList paths(const QList<FileRecord>& records)
 {
     QStringList result;
@@ -368,29 +465,131 @@
 TEST(StorageSearchTest, IndexAnswersAsScoringEveryRecord)
 {
     const QList<FileRecord> records = variedRecords(4000);
-    // A part size of 97 splits the 4003 records into 42 parts, the last with only 26, so matches
+    // A part size of 97 splits the 4007 records into 42 parts, the last with only 30, so matches
     // must be merged across many borders.
     for (const qsizetype partSize : { StorageSearchIndex::recordsPerPart, qsizetype(97) }) {
         const StorageSearchIndex index(records, partSize);
         for (const QString& text : variedQueries) {
             for (const qsizetype limit : { 1, 5, 60, 5000 }) {
                 const StorageSearchPlan queryPlan = plan(text);
-                // The reference ranks through the same bounded list as the index, so a difference
-                // points to a record wrongly passed over or wrongly added.
-                BoundedSearchResults everyRecord(limit);
-                for (const FileRecord& r : records) {
-                    if (const std::optional<int> score = queryPlan.score(r))
-                        everyRecord.insert(r, *score);
-                }
-                EXPECT_EQ(paths(index.search(records, queryPlan, limit)), paths(everyRecord.sortedRecords()))
+                EXPECT_EQ(paths(index.search(records, queryPlan, limit)), paths(scoringEveryRecord(records, queryPlan, limit)))
                     << text.toStdString() << " limit " << limit << " parts of " << partSize;
             }
         }
     }
 }
 
+// The same comparison for queries that nobody picked by hand.
+TEST(StorageSearchTest, IndexAnswersRandomQueriesAsScoringEveryRecord)
+{
+    const QList<FileRecord> records = variedRecords(1500);
+    const StorageSearchIndex index(records, 97);
+    QRandomGenerator random(77);
+    const int queries = 250;
+    int answered = 0;
+    for (int i = 0; i < queries; ++i) {
+        const QString text = randomQuery(random, records);
+        const StorageSearchPlan queryPlan = plan(text);
+        for (const qsizetype limit : { 10, 5000 }) {
+            const QStringList expected = paths(scoringEveryRecord(records, queryPlan, limit));
+            EXPECT_EQ(paths(index.search(records, queryPlan, limit)), expected)
+                << "query " << i << ": " << text.toStdString() << " limit " << limit;
+            if (limit == 10 && !expected.isEmpty())
+                ++answered;
+        }
+    }
+    // Two empty answers always agree, so enough of the queries have to find something.
+    EXPECT_GT(answered, queries / 10);
+}
+
+// Bounds that come beside the text pass through the index as well.
+TEST(StorageSearchTest, IndexAppliesTheCallersBounds)
+{
+    const QList<FileRecord> records = variedRecords(1500);
+    const StorageSearchIndex index(records, 97);
+    // Many records have exactly 700,000 bytes, which is the edge of the minimum.
+    const struct {
+        qint64 minimum;
+        QSet<FileKind> kinds;
+        std::optional<QDateTime> after;
+    } bounds[] = {
+        { 700'000, {}, std::nullopt },
+        { 0, { FileKind::directory }, std::nullopt },
+        { 0, { FileKind::package, FileKind::symbolicLink }, std::nullopt },
+        { 0, {}, now.addDays(-400) },
+        { 700'000, { FileKind::file }, now.addDays(-20) },
+    };
+    for (const auto& bound : bounds) {
+        for (const QString& text : variedQueries) {
+            const StorageSearchPlan queryPlan(SearchQuery { text, bound.minimum, bound.kinds, bound.after }, now);
+            for (const qsizetype limit : { 5, 5000 }) {
+                const QList<FileRecord> found = index.search(records, queryPlan, limit);
+                EXPECT_EQ(paths(found), paths(scoringEveryRecord(records, queryPlan, limit)))
+                    << text.toStdString() << " limit " << limit << " minimum " << bound.minimum;
+                // Checked without the plan too, which both sides above have in common.
+                for (const FileRecord& r : found) {
+                    EXPECT_GE(r.displayBytes(), bound.minimum) << r.path.toStdString();
+                    if (bound.after)
+                        EXPECT_TRUE(r.modifiedAt && *r.modifiedAt >= FileTime(*bound.after)) << r.path.toStdString();
+                    // Other texts may bring kinds of their own.
+                    if (text.isEmpty() && !bound.kinds.isEmpty())
+                        EXPECT_TRUE(bound.kinds.contains(r.kind)) << r.path.toStdString();
+                }
+            }
+        }
+    }
+}
+
+// Parts need not be equally long, so no record's place may be worked out from a common size.
+TEST(StorageSearchTest, IndexOfUnevenPartsAnswersAsScoringEveryRecord)
+{
+    const QList<FileRecord> records = variedRecords(1500);
+    qsizetype nameCharacters = 0;
+    for (const FileRecord& r : records)
+        nameCharacters += r.name.size();
+    const auto arena = std::make_shared<StorageSearchIndex::Arena>(
+        StorageSearchIndex::Arena::expectedBytes(records.size(), nameCharacters));
+    std::vector<StorageSearchIndex::Part> parts;
+    qsizetype begin = 0;
+    for (const qsizetype count : { 1, 2, 700, 1, 64 }) {
+        parts.emplace_back(arena, records.constData() + begin, count);
+        begin += count;
+    }
+    parts.emplace_back(arena, records.constData() + begin, records.size() - begin);
+    const StorageSearchIndex index(std::move(parts));
+    EXPECT_EQ(index.size(), records.size());
+    for (const QString& text : variedQueries) {
+        const StorageSearchPlan queryPlan = plan(text);
+        for (const qsizetype limit : { 5, 5000 }) {
+            EXPECT_EQ(paths(index.search(records, queryPlan, limit)), paths(scoringEveryRecord(records, queryPlan, limit)))
+                << text.toStdString() << " limit " << limit;
+        }
+    }
+}
+
+// Copies of a snapshot share their index, but the one that removing() gives has other records.
+TEST(StorageSearchTest, SnapshotAfterARemovalNoLongerFindsWhatWentAway)
+{
+    QList<FileRecord> records = {
+        item("/home/ann", 9000, FileKind::directory),
+        item("/home/ann/Work", 7000, FileKind::directory),
+        item("/home/ann/Work/report.pdf", 4000),
+        item("/home/ann/Work/annual report.pdf", 3000),
+        item("/home/ann/report.txt", 2000),
+    };
+    records.first().parentPath.reset();
+    const ScanSnapshot before = snapshotOf(records);
+    // Searched first, so that its index is there when the items are removed.
+    EXPECT_EQ(before.search(SearchQuery { "report" }, 50).size(), 3);
+    const ScanSnapshot after = before.removing({ QStringLiteral("/home/ann/Work") });
+    EXPECT_EQ(names(after.search(SearchQuery { "report" }, 50)), QStringList({ "report.txt" }));
+    EXPECT_TRUE(after.search(SearchQuery { "in:work" }, 50).isEmpty());
+    EXPECT_EQ(before.search(SearchQuery { "report" }, 50).size(), 3);
+}
+
 // A loaded snapshot comes with its index made while its runs of records were read, in parts of
-// its own; it must answer as the same records indexed on their first search.
+// its own; it must answer as the same records indexed on their first search. So must one whose
+// index was prepared before any search.
 TEST(StorageSearchTest, LoadedSnapshotAnswersAsOneIndexedOnFirstSearch)
 {
     // More than three parts' worth of records, so the index needs several parts.
@@ -400,6 +599,9 @@
     // Built from the same filtered list that is encoded, so both snapshots hold the same records
     // in the same order.
     const ScanSnapshot made = snapshotOf(records);
+    // Built anew, as a copy of the first would share its index.
+    const ScanSnapshot prepared = snapshotOf(records);
+    prepared.prepareSearch();
     const auto loaded = SnapshotPayload::decode(SnapshotPayload::encode(made));
     ASSERT_TRUE(loaded) << loaded.error().toStdString();
     for (const QString& text : variedQueries) {
@@ -407,8 +609,9 @@
             // Adds a date bound to each text, so the search also has to combine it with bounds
             // that the text brings along, as "recent" and "old notes" do.
             const SearchQuery query { text, 0, {}, now.addDays(-400) };
-            EXPECT_EQ(paths(loaded->search(query, limit)), paths(made.search(query, limit)))
-                << text.toStdString() << " limit " << limit;
-        }
-    }
-}
+            const QStringList expected = paths(made.search(query, limit));
+            EXPECT_EQ(paths(loaded->search(query, limit)), expected) << text.toStdString() << " limit " << limit;
+            EXPECT_EQ(paths(prepared.search(query, limit)), expected) << text.toStdString() << " limit " << limit;
+        }
+    }
+}
